The tests put the buffer onto a folder drive, but inserting a file, asking for a file's size and writing a run of sectors are tried on host paths alone. DOS paths such as C:\IN.BIN are what a user of a mounted folder types, so a fault there would go unnoticed in those three operations. Please cover them on a folder drive: filtered and unfiltered inserts, an insert that fills the buffer, missing files and directories, file sizes, and sector runs written to new and existing files. The program itself must not change.

The file already has one way to reach a mounted host folder from a test. The test of the p and Ctrl-P commands makes a directory under tmp(), and its comment says that it works on host paths and a folder drive. The read-only test makes a second directory for the same purpose. Both deal with putting the buffer, so the drive-letter route is exercised for one kind of transfer.

The other operations that take a file name are not in that position. FileSizes asks for the missing file, the empty file and the file of 3000 bytes through hostfile, which joins a name to the temp directory and so always yields a host path. The overwrite test of P and the insert tests use host paths as well. A name such as C:\S3000.BIN reaches none of them.

This matters because a host path and a DOS path are probably resolved by different code before a file is opened. With a host path the name is usable almost as it stands, whereas a drive letter has to be looked up among the mounted drives and the rest mapped into the folder. A mistake in how getfile, filesize or putsects passes such a name on would leave the present checks green.

I want to add cases and leave every present check as it is. One way would be to give the existing tables a column that says where the file lives. For P that would be awkward, because a test that finds its host file by cutting it out of the typed keys cannot do so when the typed name is C:\PS.BIN. Separate tests keep the typed name and the host file apart, and they leave the existing rows untouched.

Another way would be to mount tmp() itself as C:, so that the files already written there could serve twice. Their names are in lower case, and the result would then also depend on how the folder drive matches case. I prefer directories of their own with upper-case 8.3 names, the form the read-only test already uses for RO.BIN. A failure then points at the transfer and not at name matching.

Three more tests need a directory, and the pair of lines that builds one already stands in two places. I therefore put it into a helper, hostfolder, next to hostfile. It runs the same mkdir -p and returns the path. It also expects the exit status to be 0, because today a failed mkdir is ignored and would only show up later as a confusing mismatch. The two existing tests use the helper with their old names, fold and ro, so their directories stay the same.

For inserts I write IN.BIN with 300 copies of group, which is four bytes long: A, 0x01, 0xC1 and a tab. The i command runs with strip off, while mask and convert keep their default of 1. Each group then becomes A<01>A and a tab, seven bytes, so 2100 bytes are expected. Tab must copy the 1200 bytes unchanged, and that row starts with 100 bytes in the buffer, so the check also covers where the new bytes land.

A third insert row covers a buffer that fills up. With a capacity of 5120 and 4120 bytes already in place, 1000 bytes are free and the file has 1200. Exactly 250 groups must go in. The file on the folder drive is larger than the room, so this row shows that a partial read through the drive still gives the first bytes of the file, and that the handle is closed afterwards.

The failing inserts call getfile directly, because its return value of -1 is part of what I want to pin down. C:\NONE.BIN must record code 2 with "No such file or directory", and C:\NODIR\IN.BIN must record code 3 with "Path not found". These are the DOS error numbers for a missing file and a missing path, and a folder drive should keep them apart just as a host path does. The buffer must still hold its 100 bytes in both cases.

FileSizes gets the same three questions on C: that it already asks on host paths. Under the present lines filesize is called with the host path of s3000 and must return 3000, and nothing is asked about a drive. With the new lines C:\S3000.BIN must also give 3000, C:\S0.BIN must give 0 and C:\NONE.BIN must give -1. The difference between 0 and -1 deserves the repetition, since the comment above the test warns callers not to confuse an empty file with a missing one.

For P I take sectors 41 to 43, so the typed keys start with 41 and 3, and the file must hold the 1536 bytes that the image has there. The position is set to 50 first, which lets the test check that sector is 50 again after the command. The rows cover a new file, an existing file kept on n, an existing file replaced on y, and a missing directory. The last one must record code 3 under the name putsects.

The rows of the P test share one host file, so order could leak from one to the next. Each row removes PS.BIN before it starts and writes "old" only when it wants an existing file. Without that, the row for a missing directory would find the file left by the row before it, and its check that no file appears would fail. I also compare the presence of the overwrite question with the presence of an earlier file, so a question that is asked needlessly is caught too.

Each row resets the machine with TearDown and SetUp, and that unmounts C:. The folder therefore has to be mounted again in each pass, after start has put the floppy on A:. In the P test the mount comes before go(50), which also clears the captured output, so out holds the output of the command alone when the overwrite question is looked for.

I leave two cases out on purpose. A full disk on a folder drive is probably reported like one on a host path, but I would have to check that before writing it down as an expectation. The same holds for P over a read-only file, where the code and the operation name depend on which step refuses. The cases I do add rest on the documented results of the functions and on what the host-path checks already demand.

@@ -19,6 +19,15 @@
 // left by one row is therefore still there for the next, and a put typed onto such a name would
 // meet the overwrite question.
 std::string hostfile(const std::string &name) { return tmp() + "/" + name; }
+
+// Makes a directory under the temp directory, for a test to mount as a folder drive. It stays for
+// the whole run as well; files meant to be reached through the drive get upper-case 8.3 names.
+std::string hostfolder(const std::string &name)
+{
+    std::string folder = hostfile(name);
+    EXPECT_EQ(vxsh("mkdir -p " + folder), 0) << folder;
+    return folder;
+}
 
 // A failing stat for whatever reason counts as "not there", so an empty path gives false too.
 bool hostexists(const std::string &path)
@@ -134,8 +143,7 @@
 // The p and Ctrl-P commands from the name to the file, on host paths and a folder drive.
 TEST_F(Buf, PutCommandRows)
 {
-    std::string folder = tmp() + "/fold";
-    vxsh("mkdir -p " + folder);
+    std::string folder = hostfolder("fold");
     struct {
         const char *what;
         uint16_t key;
@@ -222,8 +230,7 @@
 // A file that cannot be deleted for the overwrite is reported, not passed over in silence.
 TEST_F(Buf, PutOverAReadOnlyFileIsReported)
 {
-    std::string folder = tmp() + "/ro";
-    vxsh("mkdir -p " + folder);
+    std::string folder = hostfolder("ro");
     vxwritefile(folder + "/RO.BIN", "keep");
     // The put has to go through C: for this to count as a read-only file on a DOS drive. The y
     // below gets past the overwrite question, so the refusal comes from the step after it.
@@ -277,6 +284,58 @@
         EXPECT_EQ(lasterr.code, -1);
         // A handle of -1 means that no transfer file is open.
         EXPECT_EQ(xfer.handle, -1);
+    }
+}
+
+// The same inserts by a DOS path, which goes through the mounted drive to the host file.
+TEST_F(Buf, InsertFromAFolderDrive)
+{
+    std::string folder = hostfolder("getfold");
+    vxwritefile(folder + "/IN.BIN", repeat(group, 300));
+    struct {
+        const char *what;
+        uint16_t key;
+        uint16_t max, len;      // capacity and fill before
+        std::string added;
+    } rows[] = {
+        {"i filters", 'i', BIG, 0, repeat("A<01>A\t", 300)},
+        {"Tab copies behind what is there", 0x09, BIG, 100, repeat(group, 300)},
+        // 1000 bytes are free, which is 250 of the 300 groups.
+        {"Tab stops at the capacity", 0x09, 5120, 4120, repeat(group, 250)},
+    };
+    for (auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        TearDown();
+        SetUp();
+        start(r.max, r.len);
+        mountfolder('C', folder);
+        // Mask and convert stay on, as they are by default.
+        settings[ST_STRIP].value = 0;
+        command(r.key, "C:\\IN.BIN<Enter>");
+        EXPECT_EQ(bufbytes(r.len, (uint16_t)(filebuflen - r.len)), r.added);
+        EXPECT_EQ(lasterr.code, -1);
+        EXPECT_EQ(xfer.handle, -1);
+    }
+
+    struct {
+        const char *name;
+        int errcode;
+        const char *message;
+    } missing[] = {
+        {"C:\\NONE.BIN", 2, "No such file or directory"},
+        {"C:\\NODIR\\IN.BIN", 3, "Path not found"},
+    };
+    for (auto &r : missing) {
+        SCOPED_TRACE(r.name);
+        TearDown();
+        SetUp();
+        start(BIG, 100);
+        mountfolder('C', folder);
+        EXPECT_EQ(getfile(r.name, 0, 0, 0, 0), -1);
+        EXPECT_EQ(filebuflen, 100);
+        EXPECT_EQ(lasterr.code, r.errcode);
+        EXPECT_STREQ(lasterr.name, "getfile");
+        EXPECT_STREQ(lasterr.message, r.message);
     }
 }
 
@@ -451,6 +510,14 @@
     EXPECT_EQ(filesize(hostfile("missing").c_str()), -1);
     EXPECT_EQ(filesize(hostfile("s0").c_str()), 0);
     EXPECT_EQ(filesize(hostfile("s3000").c_str()), 3000);
+    // The same three answers for DOS paths on a folder drive.
+    std::string folder = hostfolder("sizefold");
+    vxwritefile(folder + "/S0.BIN", "");
+    vxwritefile(folder + "/S3000.BIN", std::string(3000, 'x'));
+    mountfolder('C', folder);
+    EXPECT_EQ(filesize("C:\\NONE.BIN"), -1);
+    EXPECT_EQ(filesize("C:\\S0.BIN"), 0);
+    EXPECT_EQ(filesize("C:\\S3000.BIN"), 3000);
 }
 
 // ---- putsects and P ----------------------------------------------------------------------
@@ -553,6 +620,52 @@
     }
 }
 
+TEST_F(Buf, PutSectorsOntoAFolderDrive)
+{
+    std::string folder = hostfolder("putfold");
+    std::string host = folder + "/PS.BIN";
+    struct {
+        const char *what;
+        const char *before;     // the file's bytes before, or null for none
+        const char *name;
+        const char *answer;
+        bool written;
+        int errcode;
+    } rows[] = {
+        {"a new file", nullptr, "C:\\PS.BIN", "", true, -1},
+        {"an existing file kept on no", "old", "C:\\PS.BIN", "n", false, -1},
+        {"an existing file replaced on yes", "old", "C:\\PS.BIN", "y", true, -1},
+        {"a missing directory", nullptr, "C:\\NODIR\\PS.BIN", "", false, 3},
+    };
+    for (auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        TearDown();
+        SetUp();
+        // The rows share one host file, so what the row before left has to go first.
+        unlink(host.c_str());
+        if (r.before) vxwritefile(host, r.before);
+        start(BIG);
+        mountfolder('C', folder);
+        go(50);
+        command('P', (std::string("41<Enter>3<Enter>") + r.name + "<Enter>" + r.answer).c_str());
+        if (r.written) {
+            EXPECT_EQ(readall(host), imagebytes(41, 0, 3 * SECSIZE));
+        } else if (r.before) {
+            EXPECT_EQ(readall(host), r.before);
+        } else {
+            EXPECT_FALSE(hostexists(host));
+        }
+        EXPECT_EQ(out.find(" exists, overwrite? ") != std::string::npos, r.before != nullptr)
+            << out;
+        EXPECT_EQ(lasterr.code, r.errcode);
+        if (r.errcode != -1) {
+            EXPECT_STREQ(lasterr.name, "putsects");
+        }
+        EXPECT_EQ(sector, 50u);
+        EXPECT_EQ(xfer.handle, -1);
+    }
+}
+
 // ---- a full disk -------------------------------------------------------------------------
 // A host file limited in size stands for a full disk: the write comes back short.
 struct fsizelimit {
